When a state message lacks a reading, that reading's sensor template in Home Assistant renders to empty text, so the sensor keeps showing its last value as if it were current. The sensor should become unknown instead, so that nobody trusts a stale measurement.

Each reading's discovery payload carries a `value_template` that looks the reading up by name in `value_json.readings`. The lookup assumes that the key is there. However, `StateMessage` leaves out readings that the UPS did not give, as its contract for `annex` says. Jinja then evaluates the lookup to an undefined value and renders it as empty text. Home Assistant's MQTT sensor ignores an empty state, so the entity stays on the previous measurement while the device still counts as available.

Home Assistant does have a way to clear a sensor: a template that renders to `None` sets the state to unknown. Adding `default(none)` to the lookup produces exactly that when the key is missing. The alternative is to send the missing reading as null in the state message, but that changes a documented format which other subscribers may read. The template is where the assumption is made, so I correct it there. I move the template text into a small helper, `ReadingTemplate`, so that the reasons for the bracket lookup and for the default stand together.

Take `input.voltage`. Today its template is `{{ value_json.readings['input.voltage'] }}`. With 221.3 in the state it renders 221.3, and with the key missing it renders nothing, so the sensor stays at 221.3. With `{{ value_json.readings['input.voltage'] | default(none) }}` the first case still renders 221.3, while the second renders `None` and the sensor becomes unknown. A reading of 0 also stays 0, because `default` without its second argument replaces only undefined values, not falsy ones.

The topics, unique ids, units and state class of the reading sensors stay as they are, so existing entities are kept and pick up the new template when the discovery messages are next published. A test should pin down that a reading's payload contains both the bracket lookup with the dotted name and the default. Any existing check that compares the whole template text still has to be looked at.

@@ -36,6 +36,17 @@
             break;
     }
     return "";
+}
+
+// The value template of one reading's sensor.
+std::string ReadingTemplate(const std::string& name) {
+    // Bracket lookup is needed because reading names contain dots, which a template would
+    // otherwise follow as nested members.
+    //
+    // The state message leaves out a reading the UPS did not give. Without the default the
+    // template would then render to empty text, which Home Assistant ignores, and the sensor
+    // would keep its last value. None sets it to unknown; a reading of 0 is not affected.
+    return "{{ value_json.readings['" + name + "'] | default(none) }}";
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
         if (*dc != '\0') p += ",\"device_class\":\"" + std::string(dc) + "\"";
         p += ",\"unit_of_measurement\":" + jx3host::JsonText(r.unit);
         p += ",\"state_class\":\"measurement\"";
-        // Bracket lookup is needed because reading names contain dots, which a template would
-        // otherwise follow as nested members.
-        p += ",\"value_template\":" +
-             jx3host::JsonText("{{ value_json.readings['" + std::string(r.name) + "'] }}");
+        p += ",\"value_template\":" + jx3host::JsonText(ReadingTemplate(r.name));
         p += common + "}";
         out.push_back({"homeassistant/sensor/" + node + "/" + object + "/config", std::move(p)});
     }
